Pad notes are meant to have a gentle vibrato, but the pitch swing widens the longer a note is held, until long pads waver by semitones. The vibrato should keep the same small depth from a pad's start to its end, so sustained chords stay in tune.

In `pad`, the fundamental is `std::sin(2 * kPi * hz * vibrato * t)`, where `vibrato` swings between 0.997 and 1.003 five times a second. That reads like a pitch change of 0.3 %, but the ear hears the rate at which the phase advances, not the factor in front of `t`. Differentiating the phase gives the intended 0.3 % term plus a second one, `0.003 * 2 * kPi * 5 * t * cos(2 * kPi * 5 * t)`, which grows in proportion to `t`.

For a pad at 220 Hz, the present expression reaches about 261.5 Hz at t = 2 s, roughly three semitones sharp, and drops to about 176.5 Hz at 2.1 s. Even at 0.1 s it is already near 217.9 Hz, so short pads are affected too. With the correct phase, the pitch is 220 Hz at each of those three moments and stays between 219.34 and 220.66 Hz throughout the note. `SoundBook.cpp` holds chord pads for a bar plus half a second, which is where the fault should be most audible.

The right phase is the integral of the swinging frequency. I could sum it sample by sample in the loop, but this swing has a simple closed form: `t` plus a small bounded term in `1 - cos`. That needs no running state, adds no accumulated rounding error and leaves the loop computing everything from `t`. The vibrato rate and depth become named constants, because each appears more than once in the derivation or its comment. I keep the depth at 0.003, since that is evidently the intended value, and I leave the 2.003 and 0.5 partials steady, as they are now.

The phase is still zero at t = 0, and the envelope does not change. Rendered pads will differ from today's, which is the purpose. A test should render a pad of about three seconds and check that the fundamental stays within about 0.3 % of `hz` near the end as well as near the start. It has to isolate the fundamental first, because the other two partials would disturb a plain count of zero crossings.

@@ -15,6 +15,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTail = 2.0;  // room after the end for notes that ring on
+constexpr double kVibratoRate = 5.0;     // swings per second
+constexpr double kVibratoDepth = 0.003;  // share of the pitch, about 5 cents either way
+
+// The phase at `t` seconds of a wave whose pitch swings gently around `hz`. It is the integral of
+// 2 * pi * hz * (1 + depth * sin(2 * pi * rate * t)), so the swing is as wide late in a note as it
+// is early on. Multiplying the swinging pitch by t instead would widen it with every second.
+double vibratoPhase(double hz, double t) {
+    const double swing = 2 * kPi * kVibratoRate;
+    const double shift = kVibratoDepth * (1 - std::cos(swing * t)) / swing;
+    return 2 * kPi * hz * (t + shift);
+}
 }  // namespace
 
 // Note 69 is 440 Hz and 12 notes double the pitch: 81 gives 880 Hz and 57 gives 220 Hz.
@@ -86,8 +97,8 @@
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double envelope = std::min({1.0, t / fade, (length - t) / fade});
-        const double vibrato = 1 + 0.003 * std::sin(2 * kPi * 5 * t);
-        const double value = std::sin(2 * kPi * hz * vibrato * t) + 0.3 * std::sin(2 * kPi * hz * 2.003 * t) +
+        // Only the fundamental swings; the other two partials hold their pitch.
+        const double value = std::sin(vibratoPhase(hz, t)) + 0.3 * std::sin(2 * kPi * hz * 2.003 * t) +
                              0.15 * std::sin(2 * kPi * hz * 0.5 * t);
         addSample(first + i, gain * envelope * value);
     }
